When someone mistypes a subcommand, as in "nvrec recrod", nvrec names the word it did not expect and refers to the help. The user then has to read through the whole list of subcommands to find the right spelling. If the word is close to the name of a subcommand, the complaint should be followed by a question that offers that name, or several names if they are equally close. A word that resembles no subcommand should get no guess, and neither should a stray argument behind a valid subcommand. The exit code stays as it is.

tell_parse_error already handles one awkward case. When the parser reports that something required is missing, the function collects the arguments that were not understood with app.remaining(true). If there are any, it reports a CLI::ExtrasError about them in place of the original error. A mistyped subcommand is therefore named, which is better than a bare statement that a subcommand is required. The function stops there, however, although the app object it holds knows the name of every subcommand.

For "nvrec recrod", unknown holds the single entry "recrod". The present lines print the parser's complaint about that word to stderr and return nvrec::kExitUsage. With the new lines the same complaint comes first, followed by the line Did you mean "record"? on stderr. The return statement is untouched, so a script that checks the exit code gets the same value as before.

I need a measure of closeness that suits typing errors. Comparing prefixes would miss "recrod", because the two words already differ at the fourth letter. Plain edit distance handles missing, extra and wrong letters, but it counts two swapped neighbours as two errors. Swaps are among the most common slips, and many of the names are short, so I count a swap as one. "recrod" is then one slip away from "record", and "rnu" is one slip away from "run". A small table of counts is enough for this, and the inputs are single words, so speed does not matter.

The limit has to be strict for short words, because otherwise nearly any three letters would resemble "run", "key" or "pin". I allow one slip for words of up to four letters and two slips for longer ones. "foo" is three slips from "run", so it gets no question. "ls" is two slips from "list" and gets none either, which I accept: a wrong guess is more annoying than no guess.

Two names can be equally close, and the pair "pin" and "unpin" makes this a real case. "upin" is one slip from each of them. Choosing one silently would be arbitrary, and the two commands presumably do opposite things, so the question offers both: Did you mean "pin" or "unpin"? The loop keeps the names with the fewest slips found so far and clears them when a closer one turns up. A name that is further away is never mixed in.

The question must appear only where a subcommand is really what is lacking. A required option missing behind a valid subcommand can raise the same kind of error, and app.remaining(true) also gathers leftovers from the subcommand. A stray file name there has nothing to do with subcommand names. I therefore return an empty string as soon as app.get_subcommands() reports that one was parsed. When the error is of another kind, unknown stays empty and there is no word to compare, so a request for help or a plain extra argument prints what it prints today.

Among the unknown arguments I take the first one that does not begin with a dash, since that is the most likely attempt at a subcommand. In "nvrec --fast recrod", the option is skipped and "recrod" is compared. If an unknown option is followed by a value, that value is taken instead and probably resembles nothing, so the question is simply absent. Trying every leftover word would find more, but it could also match an ordinary argument to a command name by accident.

I take the candidate names from the app itself, through app.get_subcommands({}), and not from a separate table of strings. A subcommand added later is then covered without further work. The parser could also accept misspelled names outright, but running something the user did not type is a poor idea for a recorder. The question contains only names that nvrec defines and never repeats the typed word, so it does not need nvrec::shown_text, which the complaint above it still goes through.

A test should pin down that "recrod" leads to a question with "record" on stderr, and that "upin" offers both "pin" and "unpin". It should also check that "foo" leads to no question, and that all three end with nvrec::kExitUsage. One more case is worth having: a valid subcommand that lacks something it requires and has a stray word behind it that looks like a subcommand name. It must get the complaint without the question, because that is the case which the check on parsed subcommands exists for.

@@ -1,5 +1,7 @@
 /* main.cpp - nvrec, the reference recorder: one subcommand a run. */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -19,17 +21,61 @@
 namespace
 {
 
-/* What is missing may be so because of a word that is wrong: that one is named then. */
+/* How many slips lie between two words: a letter left out, added, mistaken, or swapped with the next. */
+std::size_t slips_between(const std::string &typed, const std::string &meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/* A question that offers the subcommands nearest to the word that stands in place of one; empty = none is
+ * near, or a subcommand was named and the word is something else. */
+std::string nearest_commands(const CLI::App &app, const std::vector<std::string> &unknown)
+{
+    const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string &argument) {
+        return argument.compare(0, 1, "-") != 0;
+    });
+    if (word == unknown.end() || !app.get_subcommands().empty()) return "";
+
+    std::size_t fewest = word->size() > 4 ? 2 : 1; /* in a short word, two slips leave too little */
+    std::string names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::size_t slips = slips_between(*word, command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + command->get_name() + "\"";
+    }
+    return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
+/* What is missing may be so because of a word that is wrong: that one is named then, and the subcommand
+ * that it was probably meant to be. */
 int tell_parse_error(const CLI::App &app, const CLI::ParseError &error)
 {
     std::ostringstream words, complaints; /* which may repeat an argument */
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown;     /* stays empty unless something required is missing */
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
         unknown = app.remaining(true);
     const int code = unknown.empty() ? app.exit(error, words, complaints)
                                      : app.exit(CLI::ExtrasError(app.get_name(), unknown), words, complaints);
     std::fputs(words.str().c_str(), stdout);
     std::fputs(nvrec::shown_text(complaints.str()).c_str(), stderr);
+    std::fputs(nearest_commands(app, unknown).c_str(), stderr);
     return code == 0 ? nvrec::kExitDone : nvrec::kExitUsage;
 }
 
